After a box of text is dropped into the control, the box selection put over it can have the wrong right edge when a dropped row contains a tab. Unless the drop lands on a tab stop, the selection may stop short of the dropped text or reach into text that was already beside it, so a following delete or cut can take the wrong characters. The selection's right edge should be where the farthest-reaching dropped row ends at the place it was dropped. Boxes without tabs should be selected as they are today.

When Drop receives box text, it inserts it and then builds a box selection over the result. The selection has a left edge in pixels, boxX[0], and a right edge, boxX[1]. The left edge comes from GetColumnX for the target position. The right edge is that left edge plus widest, the largest value TextWidth returns for any row of the dropped text.

The cause of the problem is that TextWidth gets a pointer and a count and nothing else. It is not told that the row starts at left, so its result is the same wherever the box lands. That is correct for ordinary characters, whose advance does not depend on their position. It is wrong for a tab, which runs to the next tab stop and is therefore wide or narrow depending on the x where it begins.

Take an 8 px character and tab stops every 64 px, and drop the rows "a\tb" and "ccc" at left = 24. Measured from x = 0, "a\tb" is 72 px wide: the tab ends at 64 and the b at 72. If TextWidth expands tabs that way, the present code puts the right edge at 24 + 72 = 96. In the document the a covers 24 to 32, the tab runs to 64 and the b ends at 72. The selection then reaches 24 px, or three characters, too far.

The error also goes the other way. Drop the single row "aaaa\tb" at left = 40. Measured from 0, the tab again ends at 64 and the row is 72 px wide, which gives a right edge of 112. In place, the four letters end at 72, the tab runs to 128 and the b ends at 136. The box therefore stops before the b it was meant to cover. If TextWidth treats a tab in some other way, the numbers change, but a width that ignores left still cannot be right for every drop position.

This is more than a cosmetic fault. The control leaves the box as the live selection, so the next delete or cut acts on whatever lies between the two edges. An edge that is too far right takes neighbouring text with it, and one that is too short leaves part of the dropped box behind.

The fix is to work with absolute x positions instead of widths. For each row I start at left, add the TextWidth of the text up to a tab, move x to the next multiple of the tab stop, and go on with the text after the tab. The result is the x where that row ends, and the right edge is the largest of these. For the first example this gives 72 for "a\tb" and 24 + 24 = 48 for "ccc", so the edge is 72. For the second it gives 136.

The tab-stop width comes from TabMetricsAtCaret, which already supplies what typing a tab needs, so the drop follows the same setting as typing does. The rule that a tab always advances to the next multiple, even from a position exactly on a stop, is the usual one, and the text layout probably follows it too. That is worth checking against GetColumnX in a test rather than taking on trust.

An alternative is to ask the document itself, calling GetColumnX for the end column of each inserted row. For the first row that is easy, because target.column is known. For the later rows I would need the column at which each one went in, and that probably depends on padding of short lines and on how a wide character across the left edge is handled. Guessing those columns could introduce a new error, while measuring the dropped text from left needs only values that Drop already has or can ask for.

Rows without a tab keep their present result. For them the loop finds nothing to split on, and the end is left plus one TextWidth of the whole row, which is what left + widest gives today. The right edge also starts at left, so empty text or blank rows still give a box of zero width, just as widest starting at 0 does.

The way rows are cut has to stay the same as well. A row ends at '\n', a '\r' just before it is not part of the row, a final '\n' adds no further row, and empty text has none. I move that into a small function of its own that returns each row's start and length, because the splitting and the measuring are now two separate concerns. The row count still feeds the clamp on lastLine, with a minimum of one row.

The order of the calls needs some care. left must now be known before the rows are measured, so GetColumnX and TabMetricsAtCaret both come before Measure, and neither runs while the measuring object is alive. The measuring object goes out of scope before MeasuringDC().Release(), as it does in the present loop, and a single one serves all the rows. A tab stop below 1 is raised to 1, so the division is safe whatever the metrics report.

One case deserves a reservation. In a wrapped line, tab stops may be counted from the start of a display row and not from the start of the line. GetColumnX counts from the line's first unit, and I measure on the same basis, so an unwrapped line is the case I am confident about. No new state is needed, and Drop keeps its signature and its return value.

A test should drop a box with a tab at a column that is not a tab stop and check the box edges and the caret column. One case should have an edge that is too far right today and another one that is too short, like the two examples above. A third case should drop the same rows at column 0, where each row starts on a stop, and a fourth should drop rows without tabs, to pin down that their edges do not move.

@@ -1,10 +1,53 @@
 // OLE drag and drop of text out of and into the control, box text included.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editctrl/core/caret_geometry.h"
 #include "editctrl/core/transfer_text.h"
 #include "editctrl/edit_ctrl.h"
 #include "editctrl/edit_transfer.h"
+
+namespace {
+
+// One row of a dropped box: its first unit in the text and its length without the line end.
+struct BoxRow {
+    std::size_t at;
+    int length;
+};
+
+// Rows are split on '\n' and a trailing '\r' is dropped: "ab\r\ncde" gives the 2 rows "ab" and
+// "cde". A final '\n' adds no row and empty text gives none.
+std::vector<BoxRow> SplitBoxRows(const std::u16string& text) {
+    std::vector<BoxRow> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(u'\n', at);
+        if (end == std::u16string::npos) end = text.size();
+        const std::size_t cut = end > at && text[end - 1] == u'\r' ? end - 1 : end;
+        rows.push_back({at, int(cut - at)});
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The pixel x where a row ends when it starts at left. A tab runs to the next tab stop, so its
+// width depends on where it begins: with stops every 64 px and characters of 8 px, "a\tb" ends at
+// 72 both from left 0 and from left 24.
+int RowRightEdge(const CMeasure& m, const char16_t* row, int length, int left, int tabStop) {
+    const int stop = std::max(tabStop, 1);
+    int x = left;
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        if (row[i] != u'\t') continue;
+        x += m.TextWidth(row + from, i - from);
+        // A tab that begins exactly on a stop still goes on to the next one.
+        x = (x / stop + 1) * stop;
+        from = i + 1;
+    }
+    return x + m.TextWidth(row + from, length - from);
+}
+
+}  // namespace
 
 // Returns false, starting nothing, when the style lacks ECS_DRAG_DROP_EDIT or nothing is selected,
 // so OnLButtonDown falls back to a plain click. The selection is offered as CF_UNICODETEXT plus a
@@ -96,28 +139,26 @@
     const EditPos caret = m_data->GetCaretPos();
     Relayout(1);
     if (box) {
-        // The pasted box: its rows from the target's line, as wide as its widest row.
-        int rows = 0, widest = 0;
-        // Rows are split on '\n' and a trailing '\r' is dropped: "ab\r\ncde" gives 2 rows and the
-        // width of the wider of "ab" and "cde". A final '\n' adds no row and empty text gives
-        // none, hence the max(rows, 1) below.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find(u'\n', at);
-            if (end == std::u16string::npos) end = text.size();
-            std::size_t cut = end > at && text[end - 1] == u'\r' ? end - 1 : end;
+        // The pasted box: its rows from the target's line, from the target's x to the x that its
+        // farthest-reaching row ends at there.
+        const std::vector<BoxRow> rows = SplitBoxRows(text);
+        const int left = GetColumnX(target.line, target.column);
+        const int tabStop = TabMetricsAtCaret().tabStop;
+        int right = left;
+        {
             const CMeasure m = Measure();
-            widest = std::max(widest, m.TextWidth(text.c_str() + at, int(cut - at)));
-            ++rows;
-            at = end + 1;
+            for (const BoxRow& row : rows)
+                right = std::max(right, RowRightEdge(m, text.c_str() + row.at, row.length, left, tabStop));
         }
         Disp().MeasuringDC().Release();
-        const int left = GetColumnX(target.line, target.column);
+        // Empty text has no rows but still takes the target's line, hence the minimum of 1.
+        const int rowCount = std::max(int(rows.size()), 1);
         // Clamped so that a box reaching past the document's end stops at its last line.
-        const int lastLine = std::min(target.line + std::max(rows, 1) - 1, m_data->GetLineCount() - 1);
+        const int lastLine = std::min(target.line + rowCount - 1, m_data->GetLineCount() - 1);
         d.boxRequest = 1;
         m_model.BeginSelection({target.column, target.line});
         d.boxX[0] = left;
-        d.boxX[1] = left + widest;
+        d.boxX[1] = right;
         m_model.ExtendSelectionTo({m_data->GetLineLength(lastLine), lastLine}, true);
         int from, to;
         // The selection end and the caret take the right-edge column the box covers on its last
